Giving a plain codon a new meaning leaves part of the table out of date. Setting GGG to another amino acid blanks GGR, but GGN still says Gly, so a sequence containing GGN is translated wrongly. Likewise, once ATG is set to Ile, ATN stays blank although its four codons agree. After a plain codon is set, ambiguity codons that cover it through N, or through more than one ambiguous position, should show what their codons now share, or blank, in the form being set. Text given to such an ambiguity codon by hand should survive unrelated changes. The standard code must stay the same.

The table holds a text for plain codons and for codons written with Y, R or N, and the ambiguous ones are supposed to follow from the plain ones. `buildStandardCode` does this for a third letter Y, R or N: it compares the plain members and copies the shared entry when they agree. `setCodonMeaning` has to keep that relation true after one codon changes, and it does so only in part.

After storing the text, `setCodonMeaning` calls `recompute` six times. Each call has a target with Y or R in one position and takes the common value of two neighbouring entries. For a plain codon, none of these six targets contains N, and none is ambiguous in two positions at once. The entries beyond the two-fold ones therefore keep whatever they had before.

Take GGG, whose three-letter form in the standard genetic code is Gly, like that of GGT, GGC and GGA. If I set it to "Xxx", the present lines recompute GGR from GGA and GGG, which differ, so GGR becomes blank. GGN was filled with Gly when the standard code was built, and nothing touches it now. The table then says that GGR has no single meaning while the broader GGN does, which is a contradiction.

The opposite error exists as well. The comment in the build loop says that ATT, ATC and ATA are Ile and ATG is MET, so ATN starts blank. When ATG is set to "Ile", the present lines turn ATR into Ile, but ATN remains blank although all four members now agree. With the new lines ATN becomes Ile, and if ATG is set back to "MET" it becomes blank again.

This reaches users, because translation looks up each parsed codon with `lookUpCodon` and both the code file reader and the genetic code window change the table through `setCodonMeaning`. Correcting the entries at that single point serves both routes, and neither caller has to change.

The simplest idea is to add a few more `recompute` calls, for instance GGN from GGY and GGR. That covers the third position, but each position can hold N, and two or three positions can be ambiguous together. The calls would also have to run in the right order, because each would read results of earlier ones. I prefer to derive a wider entry directly from its plain members, so that no intermediate entry can mislead it.

That derivation is the rule the build loop already spells out for the third position. I move it into `sharedForm`, which visits the plain codons that `covers` accepts and returns their common text, or blank at the first difference. The build loop then calls it once for each form. The old loop compared only the three-letter forms and copied the whole entry. In the standard code the one-letter and three-letter names correspond one to one, so comparing each form separately gives the same table.

Comparing per form is also what `setCodonMeaning` needs. It changes one form at a time, and the other form must not be affected. The result of `sharedForm` depends only on the form passed to it, so setting a three-letter name cannot disturb a one-letter code.

I keep the six existing `recompute` calls as they are. They also refresh entries that do not cover the codon, such as TTR when TTT is set, and callers may rely on that documented behaviour. The new step handles only what `isWider` accepts: entries with an N, or with more than one ambiguous letter. For a plain codon these are disjoint from the six targets, so the two steps never compete for an entry.

Text entered for a wide entry by hand needs care. Somebody can set NNN to "Xaa", and today that text stays when TTT is changed later. If I recomputed every covering entry unconditionally, any plain change would wipe NNN. A derived entry that is not blank must equal the former text of each member, so `setCodonMeaning` keeps the old text of the codon before overwriting it. `refreshWiderEntries` then skips an entry whose text is neither blank nor that former text.

With TTT going from "Phe" to "Leu", NNN holding "Xaa" matches neither case and is kept. GGN holding "Gly" does match when GGG goes from "Gly" to "Xxx", so it is recomputed to blank. One case cannot be told apart: hand-entered text that equals the former text of the codon is treated as derived. I accept that, because such text claims a meaning the codon has just lost.

A codon that is itself ambiguous takes only the existing path. The wider entries are defined by plain codons, so setting GGY or NNN changes none of their members. There is also a technical reason: `standsFor` expects a plain letter as its second argument, and its comparison for R would accept any index from A upwards. The check on `ambiguousLetters` before the call keeps that expectation true.

The cost is small. The scan runs over all 343 index triples, and a plain codon is covered by only 23 wider entries, because each position offers the letter itself, one of Y and R, and N, which makes 27 combinations, less the codon and its three two-fold entries. An entry has at most 64 members, and this happens only when a codon is set. The amino letter set still needs `rebuildAminoLetters` after one-letter forms change, and I say so again in the opening comment, which I reword because it speaks only of neighbouring entries.

Tests should pin both directions: GGN going blank after GGG is set to "Xxx", and ATN becoming Ile after ATG is set to "Ile" and blank again after "MET". They should also cover an N in the first or second position, a codon with two ambiguous letters, and the untouched other form. A hand-set NNN should survive a change to TTT. Finally, a comparison of the ambiguity entries after `buildStandardCode`, with ATY as Ile and ATR blank, guards the shared derivation.

@@ -1,9 +1,10 @@
 /*
  * Keeps the meaning of each codon in a table indexed by three letter indexes, plain or ambiguous.
  * The standard code is built in order: plain codons, then the ambiguity entries derived from them,
- * then the set of amino letters. Setting a single codon refreshes neighbouring ambiguity entries
- * but not that set, so rebuildAminoLetters must run after one-letter forms change. Parsing accepts
- * upper case only; codonOf prepares typed text for it.
+ * then the set of amino letters. Setting a single codon refreshes the two-fold ambiguity entries
+ * next to it and, for a plain codon, the wider entries that cover it, but not that set, so
+ * rebuildAminoLetters must run after one-letter forms change. Parsing accepts upper case only;
+ * codonOf prepares typed text for it.
  */
 #include "ops/genetic_code.h"
 
@@ -30,6 +31,9 @@
     {'D', "Asp"}, {'E', "Glu"}, {'G', "Gly"},
 };
 
+// The text of an entry without a single meaning.
+constexpr std::string_view BlankForm = "   ";
+
 // The numbers follow the T C A G order of StandardLetters. standsFor also relies on T and C lying
 // below A and G, as it tests Y and R by comparison.
 constexpr int LetterT = 1, LetterC = 2, LetterA = 3, LetterG = 4;
@@ -45,6 +49,27 @@
 bool standsFor(int index, int plain) {
   return index == plain || index == LetterN || (index == LetterY && plain <= LetterC) ||
          (index == LetterR && plain >= LetterA);
+}
+
+// Whether `codon` stands for the plain codon `plain`, position by position.
+bool covers(CodonIndexes codon, CodonIndexes plain) {
+  return standsFor(codon.first, plain.first) && standsFor(codon.second, plain.second) &&
+         standsFor(codon.third, plain.third);
+}
+
+// How many positions of the codon hold Y, R or N; 0 for a plain codon.
+int ambiguousLetters(CodonIndexes codon) {
+  int count = 0;
+  for (int index : {codon.first, codon.second, codon.third})
+    if (index >= LetterY) ++count;
+  return count;
+}
+
+// Whether the codon stands for more than two plain codons: it has an N, or several ambiguous
+// letters.
+bool isWider(CodonIndexes codon) {
+  return ambiguousLetters(codon) > 1 || codon.first == LetterN || codon.second == LetterN ||
+         codon.third == LetterN;
 }
 
 std::string& formOf(CodonEntry& entry, CodonForm form) {
@@ -57,7 +82,39 @@
   const std::string& a = formOf(code.entry(one), form);
   const std::string& b = formOf(code.entry(other), form);
   // One blank and one filled form differ, so the result is blank.
-  formOf(code.entry(target), form) = (a == b) ? a : std::string("   ");
+  formOf(code.entry(target), form) = (a == b) ? a : std::string(BlankForm);
+}
+
+// The text that all plain codons covered by `codon` have in one form, or blank when they differ.
+std::string sharedForm(const GeneticCode& code, CodonForm form, CodonIndexes codon) {
+  // Points at the first member found; the others are compared with it.
+  const std::string* shared = nullptr;
+  for (int a = LetterT; a <= LetterG; ++a)
+    for (int b = LetterT; b <= LetterG; ++b)
+      for (int c = LetterT; c <= LetterG; ++c) {
+        if (!covers(codon, {a, b, c})) continue;
+        const std::string& member = lookUpCodon(code, {a, b, c}, form);
+        if (shared == nullptr) shared = &member;
+        if (member != *shared) return std::string(BlankForm);
+      }
+  return shared == nullptr ? std::string(BlankForm) : *shared;
+}
+
+// Brings the wider ambiguity entries that cover the plain codon `changed` up to date in one form.
+// `former` is the text the codon had before the change.
+void refreshWiderEntries(GeneticCode& code, CodonForm form, CodonIndexes changed,
+                         const std::string& former) {
+  for (int a = LetterT; a <= LetterN; ++a)
+    for (int b = LetterT; b <= LetterN; ++b)
+      for (int c = LetterT; c <= LetterN; ++c) {
+        const CodonIndexes target{a, b, c};
+        if (!isWider(target) || !covers(target, changed)) continue;
+        std::string& text = formOf(code.entry(target), form);
+        // A derived text is blank or equals that of every member, so any other text was set for
+        // this entry by hand and stays.
+        if (text != BlankForm && text != former) continue;
+        text = sharedForm(code, form, target);
+      }
 }
 
 }  // namespace
@@ -107,19 +164,10 @@
   for (int a = LetterT; a <= LetterG; ++a)
     for (int b = LetterT; b <= LetterG; ++b)
       for (int c = LetterY; c <= LetterN; ++c) {
-        // Points at a plain entry, which this loop never writes, since its targets have a third
-        // index of 5 or more.
-        const CodonEntry* shared = nullptr;
-        bool allAgree = true;
-        for (int plain = LetterT; plain <= LetterG; ++plain) {
-          if (!standsFor(c, plain)) continue;
-          const CodonEntry& member = code.entry({a, b, plain});
-          if (shared == nullptr) shared = &member;
-          allAgree = allAgree && member.threeLetterForm == shared->threeLetterForm;
-        }
         // ATY becomes Ile because ATT and ATC agree; ATR stays blank because ATA is Ile and ATG is
         // MET.
-        if (allAgree) code.entry({a, b, c}) = *shared;
+        for (CodonForm form : {CodonForm::OneLetter, CodonForm::ThreeLetter})
+          formOf(code.entry({a, b, c}), form) = sharedForm(code, form, {a, b, c});
       }
 
   // Ambiguity in the first two positions is left blank but for these two.
@@ -133,8 +181,10 @@
                      std::string_view text) {
   const CodonIndexes codon = parseCodon(codonText);
   if (!codon.valid()) return;
+  std::string& stored = formOf(code.entry(codon), form);
+  const std::string former = stored;
   // Text shorter than three characters is stored unpadded.
-  formOf(code.entry(codon), form) = std::string(text.substr(0, 3));
+  stored = std::string(text.substr(0, 3));
   const auto [a, b, c] = codon;
   // Setting TTT recomputes TTY, TTR, TYT, TRT, YTT and RTT, each from its two member codons; only
   // the form being set is touched.
@@ -144,6 +194,9 @@
   recompute(code, form, {a, LetterR, c}, {a, LetterA, c}, {a, LetterG, c});
   recompute(code, form, {LetterY, b, c}, {LetterT, b, c}, {LetterC, b, c});
   recompute(code, form, {LetterR, b, c}, {LetterA, b, c}, {LetterG, b, c});
+  // Setting GGG also settles GGN and the like. These entries derive from plain codons alone, so
+  // setting an ambiguous codon leaves them as they are.
+  if (ambiguousLetters(codon) == 0) refreshWiderEntries(code, form, codon, former);
 }
 
 // The codon must be valid: all-zero indexes would compute entry -57. The result refers into the
